A table walk that goes row by row with get-next fails as soon as the agent answers one step with tooBig. The row may have more columns than the agent fits into one message, although it would answer fewer of them at a time. This also hits agents that have just been moved from GETBULK to get-next because of tooBig.

Such a table should be readable, blocking and asynchronously, with the caller still seeing one row per step. The walk should fail with tooBig only when the agent refuses even a single column.

A get-next step asks for all readable columns of a table in a single PDU. When the answer does not fit the agent's message size, the agent sends tooBig and nothing else. The cure is to ask for fewer columns per message, but nothing in the get-next path does that. A wide table on a small agent is therefore unreadable, even though each of its columns could be read.

In the blocking path the cause sits in ReadExchange. Its loop repeats an exchange only when the status is EngineStatus::Timeout, and it returns any other status at once. A tooBig goes straight back to the caller, which probably raises it. In the asynchronous path FollowUp likewise resends only after a time-out, so a tooBig answer to a get-next ends up as the outcome given to the callback.

The neighbouring kinds of exchange already have an answer to tooBig. The engine documents that a GET answered tooBig is asked again in halves, and a GETBULK is asked again for fewer rows. When even one frame's worth of rows is refused, the request walks on with get-next. That last fallback is where the gap hurts most, because the agent that arrives there has just shown that its messages are small.

I want the splitting rule to exist once, since the blocking loop and the answer handler need the same decisions. A small class, StepParts, holds the names of an exchange, the part size and the varbinds joined so far. Part gives the names to ask now, and Take digests the answer and says whether names remain. An exchange that is never refused has a single part containing all its names, so the usual case sends the same message as before.

Splitting applies to get-next only. A set must stay one PDU, because its varbinds take effect together. A GETBULK has its own way of shrinking, and the engine takes care of GET. Take therefore returns false immediately for every kind except PduKind::GetNext, and the answer passes through untouched.

Take nine columns and an agent that can answer five at a time. Under the present loop the nine names go out, the status is 1, and ReadExchange returns 1. With the new loop the first tooBig sets the part size to (9 + 1) / 2, which is 5. Five names go out, then the remaining four, and the caller receives status 0 with nine varbinds in the order of the names. If the agent refused the five as well, the size would become 3. Since the size shrinks with each refusal and a single name is not divided further, the loop ends, and tooBig is returned only for a single name.

A failure in a later part needs care, because an SNMPv1 agent reports the end of its view as noSuchName and echoes the names it was asked. The row-taking code probably compares that echo with the first column's current name to tell a normal end from an error. If only the second part's varbinds were handed on, that comparison would look at the wrong column. So on a failure I put the names before the part in front of its varbinds, as an agent answering the whole PDU would have echoed them.

The error index has the same problem, because it counts from the start of the part. In the example, if the part of four names fails with noSuchName at index 2, the joined answer carries index 7 and nine varbinds, the first five being the names asked earlier. An index of 0 names no varbind, so it stays 0. Without the shift an asynchronous outcome would report a position that belongs to another column.

A part could also succeed with fewer varbinds than it asked for. Asking on would pair the later values with the wrong columns. In that case Take stops and returns the joined varbinds, which are then fewer than the names of the step. The code that takes the row probably already treats that as an invalid PDU, so a broken agent gets the same verdict as for an unsplit step. Varbinds beyond the number asked are left out of the join for the same reason.

The asynchronous side has to carry the joined varbinds from one answer to the next. SendAsync always builds a fresh AnswerContext from its parameters, and its signature is declared in the header, so I do not want to add a parameter there. Instead, the sending itself becomes a function of the context, Post, and SendAsync creates a context and posts it. A following part is then a copy of the current context with new names and its resumes set back to 0. If that send raises, the caller learns of it through the callback as a finished outcome.

The resend after a time-out must change with it. FollowUp rebuilds the exchange from the SentExchange fields, so a time-out in the second part would lose the first part's varbinds and treat the second part as the whole step. Copying the context and raising resumes by one keeps the parts intact. Both paths count time-outs per part, which fits the documented meaning of WalkResumes as a number of resumes in a row.

OnAnswer receives its answer as a const reference, while joining has to replace the varbinds. I work on a local copy, so the code after that point keeps using the name answer and sees the whole step. The strings are implicitly shared, so the copy is cheap next to a network round trip. Each part is counted in Outstanding when it is sent and counted down when it is answered, so a closing request still knows what it is waiting for.

Two costs remain, and I accept both. The part size is not remembered from one step to the next, so every row of such a table starts with a refused message. Remembering it would need a member in the header, and a slow walk is already far better than a failed one. The parts are also read at slightly different moments, so a row can vanish between them. The columns then return different next names, much as they do for a table with holes, which the row-taking code should handle already, though that still has to be checked.

Tests should use a simulated agent with a limit on varbinds per answer and compare the rows of a blocking and an asynchronous walk with those from an agent without that limit. Further cases should cover an agent that refuses even one name, which must still end in tooBig, and an SNMPv1 walk whose end is reported in the second part. A time-out during the second part of an asynchronous step is also worth pinning down, because that is where the joined varbinds could most easily get lost.

@@ -3,7 +3,8 @@
  * asynchronously through the shared engine. Reads build a target and PDU from the list; TakeRow
  * and TakeStep store the answer into the entries and keep each column's highest name, so a walk
  * advances row by row. A GETBULK answer is kept in m_bulk and handed out as get-next steps without
- * further exchanges. A write is sent once, its echo is compared, and after a time-out the written
+ * further exchanges. A get-next step that the agent answers tooBig is asked again in parts, whose
+ * answers are joined. A write is sent once, its echo is compared, and after a time-out the written
  * names are read back to decide the outcome. Asynchronous answers reach the request through shared
  * AnswerContexts, which the destructor detaches.
  */
@@ -158,6 +159,62 @@
     return names;
 }
 
+// The names of one exchange. A get-next that the agent answers tooBig is asked again in parts of
+// half the names refused (rounded up), and the answers are joined in the order of the names.
+class StepParts {
+public:
+    StepParts(PduKind kind, const std::vector<Varbind> &names) : m_kind(kind), m_names(names), m_size(names.size()) {}
+
+    // The names to ask now: all of them until the first tooBig.
+    std::vector<Varbind> Part() const
+    {
+        const auto from = m_names.begin() + qsizetype(m_joined.size());
+        return std::vector<Varbind>(from, from + qsizetype(PartSize()));
+    }
+
+    // Takes the answer to Part(). True when names are still to be asked; otherwise answer is that
+    // of the whole exchange.
+    bool Take(SnmpAnswer &answer)
+    {
+        if (m_kind != PduKind::GetNext)
+            return false;
+        if (!answer.note.isEmpty())
+            m_note = answer.note;
+        const size_t asked = PartSize();
+        if (answer.status == EngineStatus::TooBig && asked > 1) {
+            m_size = (asked + 1) / 2;
+            return true;
+        }
+        if (asked == m_names.size())
+            return false;
+        if (answer.status != 0) {
+            // As if asked whole: an SNMPv1 agent echoes every name, and the index counts them all.
+            const qsizetype before = qsizetype(m_joined.size());
+            answer.varbinds.insert(answer.varbinds.begin(), m_names.begin(), m_names.begin() + before);
+            if (answer.errorIndex > 0)
+                answer.errorIndex += int(before);
+            return false;
+        }
+        const size_t taken = std::min(asked, answer.varbinds.size());
+        m_joined.insert(m_joined.end(), answer.varbinds.begin(), answer.varbinds.begin() + qsizetype(taken));
+        // A part with too few varbinds is the last one; the joined answer is then too short as well.
+        if (taken == asked && m_joined.size() < m_names.size())
+            return true;
+        answer.varbinds = m_joined;
+        answer.note = m_note;
+        return false;
+    }
+
+private:
+    size_t PartSize() const { return std::min(m_size, m_names.size() - m_joined.size()); }
+
+    PduKind m_kind;
+    std::vector<Varbind> m_names;
+    size_t m_size;                 // the most names a part asks
+    std::vector<Varbind> m_joined; // the varbinds of the parts answered
+    QString m_note;
+};
+
 // What was sent, to send it again: a walk's step after a time-out, or a
 // GETBULK step with get-next.
 struct SentExchange {
@@ -190,8 +247,14 @@
     Callback callback;
     void *userData;
     SentExchange sent;
-    int resumes = 0; // time-outs this walk step came through
+    int resumes = 0; // time-outs this walk step, or the part of it asked now, came through
     std::shared_ptr<Written> written;
+    StepParts parts;
+
+    // Sends what the context holds; raises when it cannot be sent.
+    static void Post(const std::shared_ptr<AnswerContext> &context);
+    // True when the answer leaves names of a split step to be asked; they are then sent.
+    bool AskNextPart(SnmpAnswer &answer);
 };
 
 DiDARURequest::DiDARURequest()
@@ -455,11 +518,17 @@
                                 SnmpAnswer &answer, int repetitions)
 {
     const int resumes = Variables.IsTable() ? WalkResumes : 0;
-    for (int resumed = 0;; ++resumed) {
+    StepParts parts(kind, pdu);
+    for (int resumed = 0;;) {
         answer = SnmpAnswer{};
-        const int status = openEngine().Exchange(kind, target, pdu, answer, repetitions);
-        if (status != EngineStatus::Timeout || resumed == resumes || !Active)
+        const int status = openEngine().Exchange(kind, target, parts.Part(), answer, repetitions);
+        if (status == EngineStatus::Timeout && resumed < resumes && Active) {
+            ++resumed;
+            continue;
+        }
+        if (!parts.Take(answer))
             return status;
+        resumed = 0; // each part may time out as often as a whole step
     }
 }
 
@@ -647,10 +716,16 @@
                               Callback callback, void *userData, int repetitions, int resumes,
                               std::shared_ptr<Written> written)
 {
+    AnswerContext::Post(std::make_shared<AnswerContext>(AnswerContext{
+        this, takeValues, std::move(callback), userData, {kind, target, pdu, repetitions}, resumes, std::move(written),
+        StepParts(kind, pdu)}));
+}
+
+void DiDARURequest::AnswerContext::Post(const std::shared_ptr<AnswerContext> &context)
+{
     // The engine's callback holds the context; the request keeps only weak pointers to it,
     // dropping expired ones before adding.
-    auto context = std::make_shared<AnswerContext>(AnswerContext{
-        this, takeValues, std::move(callback), userData, {kind, target, pdu, repetitions}, resumes, std::move(written)});
+    const auto &[kind, target, pdu, repetitions] = context->sent;
     const int status = openEngine().Send(
         kind, target, pdu,
         [context](const SnmpAnswer &answer) {
@@ -662,22 +737,41 @@
     // not come.
     if (status != 0)
         raiseStatus(status);
-    std::erase_if(m_contexts, [](const std::weak_ptr<AnswerContext> &w) { return w.expired(); });
-    m_contexts.push_back(context);
-    ++Outstanding;
-}
-
-void DiDARURequest::OnAnswer(AnswerContext &context, const SnmpAnswer &answer)
-{
+    DiDARURequest &owner = *context->request;
+    std::erase_if(owner.m_contexts, [](const std::weak_ptr<AnswerContext> &w) { return w.expired(); });
+    owner.m_contexts.push_back(context);
+    ++owner.Outstanding;
+}
+
+bool DiDARURequest::AnswerContext::AskNextPart(SnmpAnswer &answer)
+{
+    if (!parts.Take(answer))
+        return false;
+    try {
+        auto next = std::make_shared<AnswerContext>(*this);
+        next->sent.pdu = parts.Part();
+        next->resumes = 0;
+        Post(next);
+    } catch (const DiDARUException &e) {
+        DiDARUError error;
+        endWith(error, e);
+        callback(userData, error, request->Variables);
+    }
+    return true;
+}
+
+void DiDARURequest::OnAnswer(AnswerContext &context, const SnmpAnswer &received)
+{
+    SnmpAnswer answer = received; // the whole step's once the last part of a split one is in
     // Counted before the callback, which may destroy the request.
     --Outstanding;
     // A closed session or a request being destroyed gets no callback.
     if (answer.status == EngineStatus::SessionClosed || m_destroying)
         return;
-    // The order matters: read-backs and time-out resends come first, then GETBULK answers, then an
-    // SNMPv1 get that names a missing object is asked again without it, and only then is the
-    // outcome reported.
-    if (FollowUp(context, answer))
+    // The order matters: read-backs and time-out resends come first, then the parts of a split
+    // get-next, then GETBULK answers, then an SNMPv1 get that names a missing object is asked again
+    // without it, and only then is the outcome reported.
+    if (FollowUp(context, answer) || context.AskNextPart(answer))
         return;
     if (context.sent.kind == PduKind::GetBulk && TakeBulkAnswer(context, answer))
         return;
@@ -739,8 +833,10 @@
         }
         if (!Variables.IsTable() || context.resumes >= WalkResumes)
             return false;
-        SendAsync(sent.kind, sent.target, sent.pdu, context.takeValues, context.callback, context.userData,
-                  sent.repetitions, context.resumes + 1);
+        // The copy keeps the parts of a split step that are answered already.
+        auto again = std::make_shared<AnswerContext>(context);
+        ++again->resumes;
+        AnswerContext::Post(again);
         return true;
     } catch (const DiDARUException &e) {
         DiDARUError error;
